When a conference test fails, its output rarely says why. A check for a logged event, or a wait for one that runs out, reports only false, unless the test happens to print the last event. The sockets behind the fake reflector and the port blocker are opened and bound without looking at the result, so a broken loopback setup looks like a fault in the conference. Failed event checks and timed-out waits should show everything the recorder logged, and socket setup that fails should fail the test with the address, the port where one is known, and the system's reason.

I start with what a failing check tells me today. `Recorder::Has` returns a plain `bool`, so `EXPECT_TRUE(fRecorder.Has(...))` can only print the expression and the fact that it was false. The recorder holds every event it logs in order in `events`, which is exactly what I want to read at that moment, and none of it reaches the output unless the test streams it by hand.

Two tests do stream something, and they do it differently. The refusal test appends `fRecorder.events.back()`, while the table-driven start test checks for an empty log first and prints "none". Both show only the last event. The refusal test's form also calls `back()` without checking that the vector has elements, which is undefined behaviour on an empty log. `Start` has just returned 0 there, so the log probably has entries, but a diagnostic should not depend on that.

`PassUntil` has the same weakness. It runs passes until `done()` is true and returns `false` once `kWaitMs` is used up. An `ASSERT_TRUE` around it prints the lambda's source text and nothing about what happened during those five seconds. This is the most expensive failure to investigate, because the conference did something in that time and the recorder knows what it was.

The second gap is in the sockets. The `FakeReflector` constructor ignores the results of `socket`, `bind` and `getsockname`, and `PortBlocker::Block` ignores those of `socket` and `bind`. If the loopback address cannot be bound, the reflector's port stays 0, and the test goes on to start a conference towards port 0. What then fails is an expectation about the conference, although the fault lies in the test's own setup.

For the messages I let `Has` and `PassUntil` return `::testing::AssertionResult`. That type converts implicitly to `bool`, so a lambda that returns `fRecorder.Has(...)` still fits `std::function<bool()>`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The alternative is to add a streamed log to every check, which is what two tests already do, and it is easily forgotten in the next one. Calling `ADD_FAILURE` inside `PassUntil` would also work, but then the helper itself would fail the test, and a caller could no longer treat a time-out as an ordinary result.

Both messages need the log as text, so the recorder gets a small `Log` function. It puts each event in quotes, because an event with an empty detail ends in a space, as in "closed closed ", and a missing or extra trailing space is otherwise impossible to see in the output. An empty log is written as the word nothing, so the message is still a readable statement and no element of an empty vector is touched.

As an example, take a log that holds "starting" and "failed no-answer " and a check for "failed cancelled ". Today the output says that `fRecorder.Has("failed cancelled ")` is false. With the new return type it also says: "failed cancelled " was not told; told: "starting", "failed no-answer ". The reader learns at once that the start ended for a different reason.

For the sockets I use one function, `BindUdpSocket`, because the reflector and the blocker repeat the same steps and differ only in the port. It reads `errno` into a local variable before it builds any message, so that nothing done while formatting can replace the value. It reports with `ADD_FAILURE`, which is the right tool here because the reflector calls it from a constructor, where the fatal `ASSERT_` macros cannot be used. If binding a reflector fails with `EADDRNOTAVAIL`, today nothing is said and `Port()` gives 0. Afterwards the test fails with the address, port 0 and the system's text for that error, next to whatever the conference then does.

One bind error must not count as a failure. `PortBlocker` wants its ports to be busy, and if another socket already holds one of them, `bind` gives `EADDRINUSE` and the aim is reached anyway. Such a run can pass today and has to keep passing, so the function stays silent for `EADDRINUSE` when a fixed port is asked for. With port 0 the kernel chooses, and there the same error would mean that the reflector has no port, so it is reported.

The constructor reads the chosen port straight into `fAddress` and reports a `getsockname` that fails. It makes that call only when there is a socket, so a failed `socket` gives one message and not a second one about a bad descriptor. When `socket` fails, the function still returns -1, and the blocker stores it just as it does now.

With the log in the result, the hand-written messages in the refusal test and the start table have no purpose left, since they would only repeat the last entry. I remove both, together with the comment that describes the last event being printed. The conditions being checked stay exactly the same: the refusal test still waits for "closed refused Full", and each table case still looks for its `expected` line.

The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for separate tests of these helpers, because the existing cases already go through them on their successful paths. What they pin down is that a successful run stays quiet: an event that was logged gives a success, a wait that ends in time gives a success, and sockets that bind add no failure of their own.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,9 +71,23 @@
     // trailing space, as in "closed closed ".
     std::vector<std::string> events;
 
-    // Exact whole-string match against any logged event, in any position.
-    bool Has(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
+    // Exact whole-string match against any logged event, in any position. A miss carries the whole
+    // log, so a failed check shows what the conference did instead.
+    ::testing::AssertionResult Has(const std::string& event) const {
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" was not told; told: " << Log();
+    }
+
+    // Every event in order, in quotes so that a trailing space can be seen.
+    std::string Log() const {
+        if (events.empty())
+            return "nothing";
+        std::string log;
+        for (const std::string& event : events)
+            log += (log.empty() ? "\"" : ", \"") + event + "\"";
+        return log;
     }
 
     void ConferenceCreated(CConnection&) override { events.push_back("created"); }
@@ -113,20 +129,37 @@
     int AskAddressMismatch(uint32_t, uint32_t, std::string_view) override { return kAnswerCancel; }
 };
 
+// A UDP socket bound to `port` of `address`. When that does not work the test fails here with the
+// system's reason, not only later as a conference that seems to misbehave.
+int BindUdpSocket(const std::string& address, uint16_t port) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = inet_addr(address.c_str());
+    local.sin_port = htons(port);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        // A fixed port that another socket holds is as busy as PortBlocker wants it.
+        if (port == 0 || error != EADDRINUSE)
+            ADD_FAILURE() << "no UDP socket on " << address << " port " << port << ": "
+                          << std::strerror(error);
+    }
+    return s;
+}
+
 // The reflector's side of the wire: one UDP socket on a loopback address of this test.
 class FakeReflector {
 public:
     // Binding to port 0 lets the kernel pick a free port; getsockname then reads it back so Port()
     // can hand it to Target.
-    explicit FakeReflector(const std::string& address) {
-        fSocket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = inet_addr(address.c_str());
-        bind(fSocket, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        socklen_t length = sizeof local;
-        getsockname(fSocket, reinterpret_cast<sockaddr*>(&local), &length);
-        fAddress = local;
+    explicit FakeReflector(const std::string& address) : fSocket(BindUdpSocket(address, 0)) {
+        socklen_t length = sizeof fAddress;
+        if (fSocket >= 0 &&
+            getsockname(fSocket, reinterpret_cast<sockaddr*>(&fAddress), &length) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the reflector's port on " << address << ": "
+                          << std::strerror(error);
+        }
     }
     ~FakeReflector() { close(fSocket); }
 
@@ -241,17 +274,19 @@
         };
     }
 
-    // Runs main-loop passes until `done`, waiting a little between them; false on time-out.
-    bool PassUntil(const std::function<bool()>& done) {
+    // Runs main-loop passes until `done`, waiting a little between them; a time-out is a failure
+    // that carries everything the recorder logged.
+    ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
         // At most 500 passes with 10 ms of real sleep between them, about five seconds of wall
         // time; the fake clock does not move here.
         for (int waited = 0; waited < kWaitMs; waited += 10) {
             CRepeaterLoop::Main().RunPass();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             usleep(10'000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "did not happen within " << kWaitMs << " ms; told: " << fRecorder.Log();
     }
 
     CFakeClock fClock;
@@ -356,9 +391,7 @@
     FakeReflector reflector(UniqueLoopbackAddress(1));
     AnswerFirstDatagram(reflector, [&] { reflector.SendNotice(kDataTypeRefusal, "Full"); });
     ASSERT_EQ(fConference->Start("alice", Target(reflector.Port())), 0);
-    // The last event is printed on failure to show what the conference did instead.
-    ASSERT_TRUE(PassUntil([&] { return fRecorder.Has("closed refused Full"); }))
-        << fRecorder.events.back();
+    ASSERT_TRUE(PassUntil([&] { return fRecorder.Has("closed refused Full"); }));
     EXPECT_TRUE(fRecorder.Has("refusal Full"));
     EXPECT_FALSE(fConference->HasSession());
 }
@@ -443,13 +476,7 @@
     // is destroyed.
     void Block(const std::string& address, uint16_t first, int count) {
         for (int i = 0; i < count; ++i) {
-            const int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = inet_addr(address.c_str());
-            local.sin_port = htons(uint16_t(first + i));
-            bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
-            fSockets.push_back(s);
+            fSockets.push_back(BindUdpSocket(address, uint16_t(first + i)));
         }
     }
     ~PortBlocker() {
@@ -493,8 +520,7 @@
         c.arrange(fSettings, blocker, target);
         fRecorder.events.clear();
         EXPECT_EQ(fConference->Start("alice", target), -1);
-        EXPECT_TRUE(fRecorder.Has(c.expected))
-            << (fRecorder.events.empty() ? std::string("none") : fRecorder.events.back());
+        EXPECT_TRUE(fRecorder.Has(c.expected));
         EXPECT_FALSE(fConference->HasSession());
     }
 }
